The drop tests cannot tell one drop event carrying several items from several events carrying one item each, although the window check claims to cover "one drop". The field check likewise looks only at the current item. Make the recorded results show which items arrived in which event, for the window and for the text field. Also cover a window refusing plain text, taking repeated drops after refusals, and the behaviour of DragItem at its last item and when it is built from drag data. Program code and current expectations should stay as strict as they are.

The window's handler, Event_DropObject, walks the DragItem with a do/while loop and appends every entry to dropped, which is a single flat QStringList. The test then compares that list with the folder path, closed by a slash, followed by the file path. The message on that check says "one drop, every item reachable with NextItem", so the intent is clear: one event that carries both items.

The flat list cannot support the first half of that message. Suppose the framework raised Event_DropObject twice, once with the folder and once with the file. Each call would append one string, and dropped would end up with exactly the same two strings in the same order. A handler in the program that counts on seeing a whole drop in one call would break, and this test would stay green.

With concrete values, dropping Photos and a.jpg together gives dropped as [".../Photos/", ".../a.jpg"] today, whether one event or two delivered them. If each event keeps its own list, correct delivery gives [[".../Photos/", ".../a.jpg"]], while split delivery gives [[".../Photos/"], [".../a.jpg"]]. The comparison then fails in the second case, which is what the message promises.

The text field has a related blind spot. Its DropObject handler appends item.Text() once per call, so the number of events is visible there, but the number of entries inside an event is not. If the DragItem carried the title and then a second, unwanted entry, fieldDrops would still hold just "New title". The walk has to go to the end of the item here too.

Both handlers therefore need the same walk, so I move it out of Event_DropObject into a free function, ItemsOf, that returns the items of one DragItem as a QStringList. The comment about the item already standing on its first entry belongs with the loop and moves with it. Event_DropObject becomes a single append of that list, and dropped becomes a QList<QStringList> with one element for each event.

A simpler option is an integer in DropWindow that counts the calls. It would catch the split of two items into two events, but it would need resetting alongside dropped, and with several drops it would not say which item came in which call. A nested list carries both facts in one comparison, and a failure prints the grouping directly.

The "text:" prefix stays in the shared walk. For the field it changes the expected value from "New title" to "text:New title", which also makes the check slightly stronger: the entry must come through as text and not as a path. The handler still calls SetText with item.Text() after the walk. That is sound because DragItem documents that a NextItem answering false leaves the current item in place, and the drop holds only one entry.

That guarantee is not pinned by the DragItem test at present. The path case ends on a NextItem that answers false and never looks at the item afterwards, and the text case never calls NextItem at all. I want both: after the false answer, the path cursor still names hosts and the text cursor still gives "abc". Checking that the text item has a Count of one and offers no FolderItem completes that case cheaply.

The window section refuses a lone file but says nothing about plain text. The window only asks for "special/folder", so a drop holding just text should be refused in the same two ways as the file: Drop answers false and the record stays empty. I use an ordinary word as the text, because the rule under test is the kind of data and not how the text might be read.

After those refusals, it is worth knowing that the window still takes what it took before. Dropping the same folder data twice in a row and expecting two equal lists covers this, and it also shows the benefit of the nested record: a flat list would hold four strings with no boundary between the drops. I leave the record uncleared between these two drops on purpose, since the boundary is the point.

The last gap is the constructor of DragItem from QMimeData, which is only exercised through a window or a field. Its contract is that local files come first in their order, and that the text is used only when no file is present. A direct case can state this without any widget, so a failure there points at DragItem and not at the delivery of events.

For the order I choose the URLs /etc/hosts, /tmp/ and /etc/. Sorting by name, in either direction, would give another sequence, and so would putting folders ahead of files. The same data also carries the text "abc". The expected result is a Count of 3 and exactly those three paths, so a text tacked on after the files would show up as a fourth item.

Two small inputs complete that case. Data with only the text "abc" must give the single item "text:abc", and empty data must give a Count of 0 with NextItem answering false. I do not run ItemsOf on the empty item, because its loop body runs once before NextItem is asked and would record a bare "text:" for an entry that does not exist.

I deliberately leave the drop action unchecked. The handlers ignore that int, and how a Qt copy action maps to the numbers in DragItem still has to be checked before a test fixes it. The opening comment of the file describes a list that collects each item, which stops being true, so it has to describe the grouping by event instead. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Hands synthetic Qt drag events to a window and to a text field and checks what their drop
- * handlers get, then checks DragItem alone, as a cursor over paths or text. The window's handler
- * appends each item to a list, which the test compares and empties between drops. A refused drop
- * shows up twice: as a false result from the helper and as a list left empty.
+ * handlers get, then checks DragItem alone, as a cursor over paths, text or the data of a drag.
+ * The handlers record one list of items for each event, so that one event with two items and two
+ * events with one item each look different. A refused drop shows up twice: as a false result from
+ * the helper and as a record left empty.
  */
 #include "framework/files/FolderItem.h"
 #include "framework/ui/DragItem.h"
@@ -22,9 +23,22 @@
 
 namespace {
 
+// Every item of one drop, in order. The item arrives already standing on its first entry, so the
+// body runs before NextItem is asked; testing NextItem first would skip that entry. Text gets a
+// prefix so that it cannot pass for a path in the list. Not for a DragItem without entries.
+QStringList ItemsOf(DragItem &item) {
+    QStringList items;
+    do {
+        items << (item.FolderItemAvailable() ? item.FolderItem()->AbsolutePath()
+                                             : QStringLiteral("text:") + item.Text());
+    } while (item.NextItem());
+    return items;
+}
+
 class DropWindow : public Window {
   public:
-    QStringList dropped;
+    // One element for each Event_DropObject: the items that event brought.
+    QList<QStringList> dropped;
     EditField *field = nullptr;
 
   protected:
@@ -37,15 +51,7 @@
         field = NewControl<EditField>(QStringLiteral("EditTitle"));
         field->SetPlace(10, 10, 200, 22);
     }
-    // The item arrives already standing on its first entry, so the body runs before NextItem is
-    // asked; testing NextItem first would skip that entry. Text gets a prefix so that it cannot
-    // pass for a path in the list.
-    void Event_DropObject(DragItem &item, int) override {
-        do {
-            dropped << (item.FolderItemAvailable() ? item.FolderItem()->AbsolutePath()
-                                                   : QStringLiteral("text:") + item.Text());
-        } while (item.NextItem());
-    }
+    void Event_DropObject(DragItem &item, int) override { dropped << ItemsOf(item); }
 };
 
 // Delivers a drop the way Qt does: enter, move, drop at one point.
@@ -84,8 +90,9 @@
     EXPECT_TRUE(Drop(w->ContentWidget(), QPoint(250, 150), &folders));
     // The folder's path gains a closing slash that its URL lacked; the file's path is unchanged,
     // and the order is that of the URLs.
-    EXPECT_EQ(w->dropped, QStringList({folder + QStringLiteral("/"), file}))
-        << "one drop, every item reachable with NextItem";
+    const QStringList both({folder + QStringLiteral("/"), file});
+    EXPECT_EQ(w->dropped, QList<QStringList>({both}))
+        << "one event for the drop, every item reachable with NextItem";
 
     QMimeData onlyFile;
     onlyFile.setUrls({QUrl::fromLocalFile(file)});
@@ -94,11 +101,23 @@
         << "a window that takes folders refuses a file";
     EXPECT_TRUE(w->dropped.isEmpty());
 
+    QMimeData onlyText;
+    onlyText.setText(QStringLiteral("Photos"));
+    EXPECT_FALSE(Drop(w->ContentWidget(), QPoint(250, 150), &onlyText))
+        << "a window that takes folders refuses text";
+    EXPECT_TRUE(w->dropped.isEmpty());
+
+    // The refusals leave the window ready for folders, and each drop is an event of its own.
+    EXPECT_TRUE(Drop(w->ContentWidget(), QPoint(250, 150), &folders));
+    EXPECT_TRUE(Drop(w->ContentWidget(), QPoint(250, 150), &folders));
+    EXPECT_EQ(w->dropped, QList<QStringList>({both, both}));
+
     // A field that takes text: its handler decides, Qt inserts nothing.
-    QStringList fieldDrops;
+    QList<QStringList> fieldDrops;
     w->field->AcceptTextDrop();
     w->field->DropObject = [&](DragItem &item, int) {
-        fieldDrops << item.Text();
+        // The walk ends on the last item, here the only one, so Text still answers it below.
+        fieldDrops << ItemsOf(item);
         w->field->SetText(item.Text());
     };
     // With old text in place, an insertion by Qt besides the handler's SetText would leave
@@ -107,7 +126,8 @@
     QMimeData text;
     text.setText(QStringLiteral("New title"));
     EXPECT_TRUE(Drop(w->field->Widget(), QPoint(5, 5), &text));
-    EXPECT_EQ(fieldDrops, QStringList({QStringLiteral("New title")}));
+    const QStringList title({QStringLiteral("text:New title")});
+    EXPECT_EQ(fieldDrops, QList<QStringList>({title})) << "one event with the text alone";
     EXPECT_EQ(w->field->Text(), QStringLiteral("New title"));
     w->Close();
 }
@@ -121,6 +141,10 @@
     DragItem text = DragItem::FromText(QStringLiteral("abc"));
     EXPECT_TRUE(text.TextAvailable());
     EXPECT_TRUE(text.FolderItem().IsNil());
+    EXPECT_FALSE(text.FolderItemAvailable());
+    EXPECT_EQ(text.Count(), 1);
+    EXPECT_FALSE(text.NextItem());
+    EXPECT_EQ(text.Text(), QStringLiteral("abc")) << "the only item stays current";
     // Two paths allow one successful NextItem: the first is current from the start, and the call
     // after the second answers false.
     DragItem paths = DragItem::FromPaths({QStringLiteral("/tmp/"), QStringLiteral("/etc/hosts")});
@@ -129,4 +153,29 @@
     EXPECT_TRUE(paths.NextItem());
     EXPECT_EQ(paths.FolderItem()->Name(), QStringLiteral("hosts"));
     EXPECT_FALSE(paths.NextItem());
+    EXPECT_EQ(paths.FolderItem()->Name(), QStringLiteral("hosts")) << "the last item stays current";
 }
+
+TEST(Drops, DragItemFromDragData) {
+    // Neither sorting by name nor putting folders first gives this order; only the URLs' own does.
+    // The text beside the files is left out.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/etc/hosts")),
+                   QUrl::fromLocalFile(QStringLiteral("/tmp/")),
+                   QUrl::fromLocalFile(QStringLiteral("/etc/"))});
+    files.setText(QStringLiteral("abc"));
+    DragItem dragged(&files);
+    EXPECT_EQ(dragged.Count(), 3);
+    EXPECT_EQ(ItemsOf(dragged), QStringList({QStringLiteral("/etc/hosts"), QStringLiteral("/tmp/"),
+                                             QStringLiteral("/etc/")}));
+
+    QMimeData words;
+    words.setText(QStringLiteral("abc"));
+    DragItem text(&words);
+    EXPECT_EQ(ItemsOf(text), QStringList({QStringLiteral("text:abc")}));
+
+    QMimeData empty;
+    DragItem nothing(&empty);
+    EXPECT_EQ(nothing.Count(), 0);
+    EXPECT_FALSE(nothing.NextItem());
+}
